The export handle test only shows that two open files get different handles. It does not check that rows sent through a handle land in that handle's file, or that one file survives the other's close. Pin both, so that mixed-up club exports cannot pass unnoticed.

The test opens `a.csv` and `b.csv`, checks that `first` and `second` differ, closes `first` with totals of 0 and 0, and checks that `a.csv` exists. That proves less than the comment about each open file having its own handle suggests. No award is written through either handle while both files are open, and `second` is only compared with `first`. A calculator that returned two numbers but sent the rows to the wrong file would still pass these checks.

I give each file one complete competition while both are open. The two differ only in the award's surname: Lee goes through `first` and Ray through `second`. I then compare the whole text of each file instead of searching for a fragment, because a whole comparison also catches a foreign row, a missing summary or a duplicated title line. The calculator keeps the details of one competition at a time, shared by all handles, so each competition has to end before the next one starts. Overlapping two competitions would test something the interface does not offer.

For example, suppose the Ray award lands in `a.csv`. The present lines never send that award, and `a.csv` exists after its close, so they pass. Under the new lines `a.csv` holds an additional A row and no longer equals the text expected for Lee, so the test fails. With correct routing, `a.csv` has one A row with Lee, one E row with the counts 1,1,0, and the T row `T,1,1,0`.

The close of `first` now passes totals of 1 and 0, to agree with its one award sent. I leave `second` open until after the calls with bad handles, which also shows that neither the other close nor those refusals disturb it. `b.csv` must still be absent at that point, and after its own close it must hold the Ray text. The date of 5 March 2009 gives 2009 in the last field of the A row.

@@ -240,8 +240,22 @@
     const qint32 first = c.StartExportFile(path(QStringLiteral("a.csv")), QString(), QString());
     const qint32 second = c.StartExportFile(path(QStringLiteral("b.csv")), QString(), QString());
     EXPECT_NE(first, second);
-    c.CloseExportFile(first, 0, 0);
+    // With both files open each gets a competition of its own; only the surname tells them apart.
+    for (qint32 handle : {first, second}) {
+        c.StartExportCompetition(handle, QStringLiteral("Pairs"), QDate(2009, 3, 5), 1, 1, 0, 8, 1, false);
+        c.AddToExport(handle, QStringLiteral("9"), 5, QStringLiteral("Ann"),
+                      handle == first ? QStringLiteral("Lee") : QStringLiteral("Ray"), 3, 0);
+        c.EndExportCompetition(handle, 1, 0);
+    }
+    const auto expected = [](const QString& surname) -> QString {
+        return QString::fromLatin1(kAwardTitles)
+               + QStringLiteral("A,05-Mar-09,Pairs,5,9,Ann,%1,3,0,0,0,2009\r\n").arg(surname)
+               + QString::fromLatin1(kEndTitles) + QStringLiteral("E,05-Mar-09,Pairs,1,1,0,8,1,A,P,,\r\n")
+               + QString::fromLatin1(kTotalTitles) + QStringLiteral("T,1,1,0\r\n");
+    };
+    c.CloseExportFile(first, 1, 0);
     EXPECT_TRUE(QFile::exists(path(QStringLiteral("a.csv"))));
+    EXPECT_EQ(Read(path(QStringLiteral("a.csv"))), expected(QStringLiteral("Lee")));
     // A handle that was closed and one that was never given out raise the same error from each of
     // the three calls tried here.
     for (qint32 handle : {first, 99}) {
@@ -252,6 +266,11 @@
         EXPECT_TRUE(
             ExpectError([&] { c.CloseExportFile(handle, 0, 0); }, err::BadFileNameOrNumber, "Bad file name or number"));
     }
+
+    // Neither the other file's close nor the refused calls disturb the file still open.
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("b.csv"))));
+    c.CloseExportFile(second, 1, 0);
+    EXPECT_EQ(Read(path(QStringLiteral("b.csv"))), expected(QStringLiteral("Ray")));
 
     const QString bad = path(QStringLiteral("missing/awards.csv"));
     const auto raised = RaisedBy([&] { c.StartExportFile(bad, QString(), QString()); });
